The SweepAccumulator tests say too little about the rows that a waterfall picture is drawn from. They compare a row's first sweep, its sweep count and the peak of sample 0. A wrong row time, or a wrong peak at any other sample, would therefore go unnoticed. No log is long enough to make rows merge at the default row limit either. Please extend the tests to cover the time of day each row reports, the peak of every sample after a merge, and a log well past the default limit. The existing checks should stay.

The accumulator combines consecutive sweeps into rows, and each Row carries four things: the peak per sample, firstSweep, sweeps and a time text. The present table test reduces a row through Shape to its first sweep, its count and peak[0]. Two parts of a row are therefore left out of the comparison: the time, and every peak after sample 0.

The input data hides the same faults. Each sweep in the table test is built with Flat(3, level), so its three samples are equal, and each is added with the same kRtc. Even if the test compared the time, every row would have the same one, and nothing would show whether a merge had kept the time of the right sweep. The test therefore needs both different input and wider comparisons.

For the time, I give sweep i an RTC that is i seconds after kRtc, through a small helper called After. kRtc is 13:05:09 and the longest case has ten sweeps, so the last one is at 13:05:18 and the seconds field stays in range. One-second steps are also far below the 60 seconds of kGapSeconds, so the table still describes a log without time gaps.

The second case shows the difference. Its ten sweeps end as rows starting at sweeps 0, 4 and 8. Today each of them is added at 13:05:09 and the time is not compared. With the new input, the expected times are 13:05:09, 13:05:13 and 13:05:17. If a merge kept the later row's time instead, the first row would report 13:05:12 after two merges, and the case would fail.

I compare only the time of day, which is the text after the last space. The header describes the row's time as a "date time" text of the RTC of its first sweep, but it does not spell out the order of the date. DateTime can write a date and a time in two ways, and both put hours, minutes and seconds last. The new check therefore rests on what is documented and does not fix a date layout that Row does not promise.

I also want a table case that stops just after a merge, because the existing cases either never merge or have merged twice by the end. With a limit of 4 and five sweeps, the fourth sweep fills the rows and they merge into two rows of two sweeps each. The fifth sweep then starts a partial row. For levels 3, 1, 2, 4 and -7, the rows are {0, 2, 3}, {2, 2, 4} and {4, 1, -7}, and their times are 13:05:09, 13:05:11 and 13:05:13. Appending this case at the end keeps the existing comment about the third case true.

The peaks need sweeps whose samples differ from each other. In a separate test, sweep 0 is {10, -20, 5} and sweep 1 is {-10, 20, 5}, so the merged row must be {10, 20, 5}, with its first two values taken from different sweeps. A merge that copied the whole peak vector of the row with the larger first sample would give {10, -20, 5}. Such a merge would still pass the present table, because Flat makes all samples of a sweep move together. Sweeps 2 and 3 do the same for negative values, and a fifth sweep checks the row that is still being filled.

I considered widening Shape to return the full peak vector instead. That would make every expected row in the table longer, while Flat would still give three identical numbers per sweep. A separate test with hand-picked samples says more in fewer lines, and the table stays easy to read for the merge arithmetic.

The third gap is scale. The table uses limits of 4 and 8, whereas the default limit is kMaxRows, which is 1024. I add 5001 sweeps to a default-constructed accumulator. By the merge rule, the rows halve at 1024, 2048 and 4096 sweeps, which leaves rows of 8 sweeps. That gives 625 full rows and one last row holding a single sweep, comfortably within the limit.

I do not write 626 into that test, because its purpose is what must hold at any limit. The row count is at most kMaxRows, each row starts where the one before it ended, all rows but the last cover the same number of sweeps, and together they cover 5001. These statements remain correct if the default limit is raised or lowered later, and they still catch a sweep that is lost or counted twice.

To tie the peaks to the sweeps in that long log, sample 0 is the sweep number and sample 1 is its negative. The peak of sample 0 must then be the row's last sweep, and the peak of sample 1 must be the negative of its first. A row covering sweeps 8 to 15, for example, must have peaks 15 and -8. The sweep number stays at or below 5000, so both values fit in std::int16_t without wrapping.

Some limits of this work are deliberate. I only use even row limits, because the header says that rows merge in pairs, and I do not test a change of sample count between sweeps, since its outcome is not documented. The existing comparisons through Shape and the check of Sweeps() stay as they are, and the comments that describe a merge now mention the time as well. Only test code changes, so the accumulator and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks SweepAccumulator as sweeps are added one by one. Rows stay within a bound by merging
- * neighbours pairwise, keeping the larger peak. Raw samples become dBm through each sweep's
- * divisor. Marker changes and time gaps are kept up to kMaxEvents each. The first and last times
- * come back as text.
+ * neighbours pairwise, keeping the larger peak of each sample and the earlier time. Raw samples
+ * become dBm through each sweep's divisor. Marker changes and time gaps are kept up to kMaxEvents
+ * each. The first and last times come back as text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // A single RTC for every sweep where only levels matter, so no time gap can arise.
 constexpr DateTime kRtc{2007, 7, 12, 13, 5, 9};
 
+// The RTC of sweep `i` where rows are told apart by their time: `i` seconds after kRtc, for `i` up
+// to 50.
+DateTime After(std::size_t i) {
+  DateTime rtc = kRtc;
+  rtc.seconds += static_cast<std::int64_t>(i);
+  return rtc;
+}
+
 // A sweep of `n` samples all at `level` raw units.
 std::vector<std::int16_t> Flat(std::size_t n, std::int16_t level) {
   return std::vector<std::int16_t>(n, level);
@@ -34,8 +42,15 @@
   return out;
 }
 
-// Rows merge pairwise as soon as their count reaches maxRows. In the merge, the first sweep comes
-// from the earlier row, sweeps add and peaks take the larger. In the third case, 1 to 4 merge at
+// The time of day of each row, from its "date time" text.
+std::vector<std::string> Clocks(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(r.time.substr(r.time.rfind(' ') + 1));
+  return out;
+}
+
+// Rows merge pairwise as soon as their count reaches maxRows. In the merge, first sweep and time
+// are the earlier row's, sweeps add and peaks take the larger. In the third case, 1 to 4 merge at
 // once into {0,2,2},{2,2,4}. Later sweeps fill rows two at a time, and 7 and 8 fill the fourth, so
 // they merge into {0,4,4},{4,4,8}.
 TEST(SweepAccumulator, RowsCombineByMaximumAsTheyCome) {
@@ -44,24 +59,80 @@
     std::size_t maxRows;
     std::vector<std::int16_t> levels; // sample 0 of each sweep
     std::vector<std::vector<std::int64_t>> rows;
+    std::vector<std::string> clocks; // time of day of each row's first sweep
   };
   const std::vector<Case> cases = {
-      {"fewer sweeps than rows", 8, {-5, 7, -3}, {{0, 1, -5}, {1, 1, 7}, {2, 1, -3}}},
+      {"fewer sweeps than rows",
+       8,
+       {-5, 7, -3},
+       {{0, 1, -5}, {1, 1, 7}, {2, 1, -3}},
+       {"13:05:09", "13:05:10", "13:05:11"}},
       {"rows merge pairwise when full, the last one partial",
        4,
        {1, 9, 2, 3, 8, 4, 5, 6, 0, -1},
-       {{0, 4, 9}, {4, 4, 8}, {8, 2, 0}}},
-      {"exactly full after a merge", 4, {1, 2, 3, 4, 5, 6, 7, 8}, {{0, 4, 4}, {4, 4, 8}}},
+       {{0, 4, 9}, {4, 4, 8}, {8, 2, 0}},
+       {"13:05:09", "13:05:13", "13:05:17"}},
+      {"exactly full after a merge",
+       4,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {{0, 4, 4}, {4, 4, 8}},
+       {"13:05:09", "13:05:13"}},
+      {"one sweep past the first merge",
+       4,
+       {3, 1, 2, 4, -7},
+       {{0, 2, 3}, {2, 2, 4}, {4, 1, -7}},
+       {"13:05:09", "13:05:11", "13:05:13"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SweepAccumulator sweeps(c.maxRows);
-    for (const std::int16_t level : c.levels) {
-      sweeps.Add(Flat(3, level), 16, kRtc, "1");
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      sweeps.Add(Flat(3, c.levels[i]), 16, After(i), "1");
     }
     EXPECT_EQ(sweeps.Sweeps(), c.levels.size());
     EXPECT_EQ(Shape(sweeps.Rows()), c.rows);
+    EXPECT_EQ(Clocks(sweeps.Rows()), c.clocks);
   }
+}
+
+// A row keeps the peak of every sample on its own, whichever of its sweeps it came from. The fourth
+// sweep fills the rows, so sweeps 0 and 1 merge, and 2 and 3. The fifth starts a partial row.
+TEST(SweepAccumulator, RowPeaksAreKeptPerSample) {
+  using Peaks = std::vector<std::vector<std::int16_t>>;
+  const Peaks log = {{10, -20, 5}, {-10, 20, 5}, {1, 2, -30}, {0, 3, -40}, {-6, 0, 6}};
+  SweepAccumulator sweeps(4);
+  for (const std::vector<std::int16_t>& samples : log) sweeps.Add(samples, 16, kRtc, "1");
+  EXPECT_EQ(sweeps.Samples(), 3u);
+  Peaks peaks;
+  for (const Row& r : sweeps.Rows()) peaks.push_back(r.peak);
+  EXPECT_EQ(peaks, (Peaks{{10, 20, 5}, {1, 3, -30}, {-6, 0, 6}}));
+}
+
+// A log well past the default bound. Sample 0 is the sweep's number and sample 1 its negative, so
+// the peaks of a row are its last sweep and the negative of its first.
+TEST(SweepAccumulator, RowsOfALongLogCoverEverySweepOnce) {
+  constexpr std::int16_t kSweeps = 5001;
+  SweepAccumulator sweeps;
+  for (std::int16_t i = 0; i < kSweeps; ++i) {
+    sweeps.Add(std::vector<std::int16_t>{i, static_cast<std::int16_t>(-i)}, 16, kRtc, "1");
+  }
+  const std::vector<Row> rows = sweeps.Rows();
+  EXPECT_LE(rows.size(), SweepAccumulator::kMaxRows);
+  std::int64_t next = 0; // where the next row has to start
+  for (const Row& r : rows) {
+    SCOPED_TRACE(next);
+    const auto first = static_cast<std::int64_t>(r.firstSweep);
+    const auto count = static_cast<std::int64_t>(r.sweeps);
+    EXPECT_EQ(first, next);
+    ASSERT_EQ(r.peak.size(), 2u);
+    EXPECT_EQ(r.peak[0], first + count - 1);
+    EXPECT_EQ(r.peak[1], -first);
+    if (&r != &rows.back()) { // only the last one may be partial
+      EXPECT_EQ(r.sweeps, rows.front().sweeps);
+    }
+    next += count;
+  }
+  EXPECT_EQ(next, kSweeps);
 }
 
 // Samples divide by their sweep's divisor: -1600/16 = -100 and -800/16 = -50, so the mean is -75
